The serial settings tests leave gaps in what they check about the DCB. Opening a port is only tried from DTR and RTS values of 0 or 1, so a leftover upper bit in either field would pass unnoticed. The line settings test says the other members stay, yet looks only at the two limits. The flow control test skips byte size and stop bits. Please also pin the position of each flag field in the flag word, and check that the header's open masks agree with the fields. Existing checks must stay as strict as they are.

The serial rules rewrite a DCB that comes from the driver, so a good test has to show two things: that the members a rule names get the right value, and that the others survive. The present checks do the first part well for the values they start from. My concern is the starting values and members that they never look at, because a mistake there passes silently.

The clearest gap is in the starting flag words. all_set is 0x7FFF without 0x20 and 0x2000, and its own comment says that this means DTR 1 and RTS 1. The other two words start the fields from clear. So neither two-bit field ever starts with its upper bit set, although DTR_CONTROL_HANDSHAKE and RTS_CONTROL_HANDSHAKE are both 2 and a driver can well return them.

A concrete mistake shows why this matters. Suppose the line settings cleared only bit 4 of the DTR field and forgot bit 5. Starting from 0x5FDF, DTR goes from 1 to 0, which is DTR_CONTROL_DISABLE, and the present expectation holds. Starting from 0x7FEF, which has DTR 2 and RTS 3, the same mistake would leave DTR at 2. No present start word leads there, so the tests would stay green.

With the new test, 0x7FEF is one of the words tried. The header's masks turn it into 0x2407: clearing 0x5BF8 leaves 0x2407, and setting 0x2004 changes nothing further, since both of its bits are already there. Read as fields, that is binary 1, parity 1, CTS 1, error character 1 and RTS 2, with the rest 0. That is exactly what the expectation for open asks for, and a DTR of 2 would fail by name.

I could simply add another word to start_words, but the flow control test loops over the same array. Its rows say what each flag value makes of the fields, and I would first have to confirm how apply_flow_control treats every upper bit before starting it from such words. For open, serial_settings.h answers the question outright with open_cleared_flags and open_set_flags. I therefore keep the array as it is and vary DTR and RTS in a test that is only about open.

That test takes each of the three start words, blanks bits 4, 5, 12 and 13, and puts in all four values of both fields. This gives 48 combinations, which cost nothing to run. A DTR of 3 is not a legal setting, but open overwrites the whole field, so the outcome is still well defined. Including it keeps the loops simple and avoids a special case.

The same loop is the natural place to check the two masks. Nothing ties them to the bit fields unless a test does so, and a wrong digit in a hexadecimal constant is easy to overlook. I build a second DCB whose word is the start word with open_cleared_flags removed and open_set_flags added, and compare its fields with the same expectation as the real call. The expectation is still written in named fields, so the masks are being tested and do not serve as the yardstick.

Two tests now need the list of what open does to the fields. Today that list sits in the body of the line settings test as assignments to want. Copying it would invite the two copies to drift apart, so I move it into a helper that takes the starting fields and returns the expected ones. It assigns the same ten fields the same values, and it still leaves binary, parity and error_char alone, so those three are required to keep their starting values. The existing check loses none of its strength.

The second gap is in the comment "The bits above the fields and the other members stay", which promises more than the lines below it check. After the flag word, they compare only XonLim and XoffLim. The DCB also carries DCBlength and five characters: XonChar, XoffChar, ErrorChar, EofChar and EvtChar. The header says that what the settings do not name keeps the driver's value, so these six members belong to the promise and should be compared too.

Comparing characters is only useful if they start with something distinctive. dcb_with_word begins with a zeroed DCB and gives the limits distinct values, but it sets no characters, so a rule that cleared XonChar would write the 0 that is already there. I give the five characters the letters a to e. Then a cleared character differs from its start, and so does one that is overwritten with another.

I compare the characters only after apply_line_settings. For apply_flow_control, the header speaks of the flags and does not say whether XonChar and XoffChar may be written when XON/XOFF is turned on. A check there would rest on a guess, so I leave it out. What the flow control test does state is that line settings are never touched, while it looks only at BaudRate and Parity. ByteSize and StopBits are line settings as well, and dcb_with_word starts them at 7 and ONE5STOPBITS, so two more comparisons make that statement complete.

The last gap concerns the flag word itself. Every other flag check relies on set_dcb_flag_word and dcb_flag_word to place the bits, so the mapping deserves a check of its own. I add a table with one row per bit from 0 to 14, and a final row for the bits above the fields. For example, 0x0020 must read as DTR 2 with every other field 0, and 0x1000 as RTS 1. The final row, 0xFFFF8000, must read as no field at all and still come back unchanged from dcb_flag_word.

This table also guards the test's own helper. fields_of fills its record by position, so two entries in the wrong order would compile and merely mislabel a failure. With a single bit set in each row, a swap puts the 1 under the wrong name and the row fails. I also check BaudRate and XonLim in each row, because these members come before and after the flag word, and a write that is too wide or misplaced could reach them.

Everything I expect follows from the header or from a check that is already there, so I believe the present program meets it without any change outside the tests. The failure messages follow the existing habit: SCOPED_TRACE prints the word in hexadecimal, and the record prints each field by name. What a reader should take away is that open reaches one fixed state of its fields from any DTR and RTS value, and that the six further members it does not name come through untouched.

@@ -21,6 +21,12 @@
     // kept limit can't pass for a written one, nor one limit for the other.
     dcb.XonLim = 77;
     dcb.XoffLim = 99;
+    // Five different characters, so one that is cleared or overwritten with another shows up.
+    dcb.XonChar = 'a';
+    dcb.XoffChar = 'b';
+    dcb.ErrorChar = 'c';
+    dcb.EofChar = 'd';
+    dcb.EvtChar = 'e';
     set_dcb_flag_word(dcb, word);
     return dcb;
 }
@@ -58,6 +64,23 @@
             d.fTXContinueOnXoff, d.fOutX, d.fInX, d.fErrorChar, d.fNull, d.fRtsControl, d.fAbortOnError};
 }
 
+// The fields open must arrive at, given the ones it starts from. Binary, parity and error_char are
+// not written here, so they are required to stay as they were.
+flag_fields fields_after_open(flag_fields f)
+{
+    f.cts = 1;
+    f.dsr = 0;
+    f.dtr = DTR_CONTROL_DISABLE;
+    f.dsr_sensitivity = 0;
+    f.tx_continue = 0;
+    f.out_x = 0;
+    f.in_x = 0;
+    f.null_strip = 0;
+    f.rts = RTS_CONTROL_HANDSHAKE;
+    f.abort = 0;
+    return f;
+}
+
 // Every field set (two-bit fields at their largest legal value but one) and none.
 const uint32_t all_set = 0x7FFF & ~0x20u & ~0x2000u; // DTR 1, RTS 1
 // The words start the fields from clear, from set (0x5FDF), and from clear with only bits 15 to 31
@@ -78,6 +101,42 @@
     EXPECT_EQ(1u, dcb.fBinary);
     EXPECT_EQ(0u, dcb.fOutxCtsFlow);
     EXPECT_EQ(0u, dcb.BaudRate);
+}
+
+TEST(SerialSettings, EachFlagFieldHasItsOwnBits)
+{
+    // One bit of the word per row, and last the bits above the fields. DTR and RTS take two rows
+    // each: their lower bit counts 1 and their upper bit 2.
+    struct row {
+        uint32_t word;
+        flag_fields want;
+    } rows[] = {
+        {0x0001, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0002, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0004, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0008, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0010, {0, 0, 0, 0, DTR_CONTROL_ENABLE, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0020, {0, 0, 0, 0, DTR_CONTROL_HANDSHAKE, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0040, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {0x0080, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {0x0100, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {0x0200, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {0x0400, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {0x0800, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {0x1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RTS_CONTROL_ENABLE, 0}},
+        {0x2000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, RTS_CONTROL_HANDSHAKE, 0}},
+        {0x4000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {0xFFFF8000u, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "word " << std::hex << r.word);
+        DCB dcb = dcb_with_word(r.word);
+        EXPECT_EQ(r.want, fields_of(dcb));
+        EXPECT_EQ(r.word, dcb_flag_word(dcb));
+        // Members before and after the word are not hit.
+        EXPECT_EQ(4800u, dcb.BaudRate);
+        EXPECT_EQ(77, dcb.XonLim);
+    }
 }
 
 TEST(SerialSettings, LineSettingsOfOpen)
@@ -118,24 +177,40 @@
             EXPECT_EQ(r.data_bits, dcb.ByteSize);
             EXPECT_EQ(r.want_parity, dcb.Parity);
             EXPECT_EQ(r.want_stop, dcb.StopBits);
-            // Expectations start from the fields before the call, so binary, parity and
-            // error_char, which are not overwritten below, are required to stay as they were.
-            flag_fields want = fields_of(before);
-            want.cts = 1;
-            want.dsr = 0;
-            want.dtr = DTR_CONTROL_DISABLE;
-            want.dsr_sensitivity = 0;
-            want.tx_continue = 0;
-            want.out_x = 0;
-            want.in_x = 0;
-            want.null_strip = 0;
-            want.rts = RTS_CONTROL_HANDSHAKE;
-            want.abort = 0;
-            EXPECT_EQ(want, fields_of(dcb));
+            EXPECT_EQ(fields_after_open(fields_of(before)), fields_of(dcb));
             // The bits above the fields and the other members stay.
+            EXPECT_EQ(before.DCBlength, dcb.DCBlength);
+            EXPECT_EQ(before.XonChar, dcb.XonChar);
+            EXPECT_EQ(before.XoffChar, dcb.XoffChar);
+            EXPECT_EQ(before.ErrorChar, dcb.ErrorChar);
+            EXPECT_EQ(before.EofChar, dcb.EofChar);
+            EXPECT_EQ(before.EvtChar, dcb.EvtChar);
             EXPECT_EQ(word & 0xFFFF8000u, dcb_flag_word(dcb) & 0xFFFF8000u);
             EXPECT_EQ(77, dcb.XonLim);
             EXPECT_EQ(99, dcb.XoffLim);
+        }
+    }
+}
+
+TEST(SerialSettings, OpenFlagsFromEveryDtrAndRtsValue)
+{
+    // The start words hold DTR and RTS at 0 or 1 only, so they can't show an upper bit that
+    // survives. Here both fields go through all four values of their bits, legal or not, and the
+    // masks of the header must lead to the same fields as the call.
+    serial_settings s;
+    for (uint32_t base : start_words) {
+        for (uint32_t dtr = 0; dtr < 4; ++dtr) {
+            for (uint32_t rts = 0; rts < 4; ++rts) {
+                const uint32_t word = (base & ~0x3030u) | (dtr << 4) | (rts << 12);
+                SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
+                DCB dcb = dcb_with_word(word);
+                const flag_fields want = fields_after_open(fields_of(dcb));
+                DCB masked = dcb_with_word((word & ~open_cleared_flags) | open_set_flags);
+                EXPECT_EQ(want, fields_of(masked));
+                apply_line_settings(dcb, s);
+                EXPECT_EQ(want, fields_of(dcb));
+                EXPECT_EQ(word & 0xFFFF8000u, dcb_flag_word(dcb) & 0xFFFF8000u);
+            }
         }
     }
 }
@@ -203,6 +278,8 @@
             // Line settings are never touched by flow control.
             EXPECT_EQ(4800u, dcb.BaudRate);
             EXPECT_EQ(MARKPARITY, dcb.Parity);
+            EXPECT_EQ(7, dcb.ByteSize);
+            EXPECT_EQ(ONE5STOPBITS, dcb.StopBits);
         }
     }
 }
